The employees that the engine reads get their full name from the Thai title, first name and last name alone. An employee whose names are stored only in English therefore arrives with an empty full name, or with a bare Thai title, although HR_EMP holds a usable name.

When neither a Thai first name nor a Thai last name is stored, the full name should be the English one, with title, first, middle and last name separated by single spaces and empty parts left out. Employees with a Thai name, and those with no name in either language, must keep the full name they have today.

employeeOf turns one row of kEngineEmployeeColumns into an engine::Employee. It builds fullName from positions 3, 4 and 5, which are TitleTH, FirstNameTH and LastNameTH. Title and first name are joined directly, then come a space and the last name, and the result is trimmed. The column list contains no English column at all, so the decoder has nothing to fall back on when the Thai fields are empty.

The result is silent. Take a row with all three Thai columns NULL, TitleEN "Mr.", FirstNameEN "A", MiddleNameEN NULL and LastNameEN "B". Today the expression yields a single space, which trimmed() reduces to an empty string. The employee is found and every other field is right, but fullName is blank. The window that names a shift record reads an employee through EmployeeStore::byId, so a blank name can probably reach the screen there.

A second case looks less broken but is just as unhelpful. If TitleTH holds a title and both Thai names are empty, fullName is the title on its own. A title does not identify anybody, so the decision must rest on the first and last names and not on whether the assembled Thai text is empty. With TitleTH "X", no Thai names and FirstNameEN "A", today's result is "X", and I want "A".

So the rule is this: use English only when both Thai names are blank and at least one of the English first and last names is not. Blank means empty after trimming, so a field that holds only spaces does not count as a name. In every other case the Thai expression runs as it does now. That includes an employee with no name in either language, who keeps the Thai title alone or the empty string. A Thai title "A" with first name "B" still gives "AB", and a Thai title "A" with only the last name "C" still gives "A C".

The English name needs a different way of joining. The Thai expression puts no space between title and first name, and reusing it would give "Mr.A B". It would also leave a double space wherever a middle name is missing. I collect the non-empty trimmed parts in a QStringList and join them with one space. The first example then gives "Mr. A B", and with the middle name "M" it gives "Mr. A M B". That calls for including QStringList directly in this file, although the schema header already brings it in.

I considered doing the fallback in SQL with COALESCE. A COALESCE per column would mix languages, for example a Thai title in front of an English first name, and it would treat an empty string as a present value. Getting the whole-name rule right would take a CASE expression over trimmed columns, repeated for each part. The decoder already owns the joining rule, so the choice of language belongs beside it, where it can be read in a few lines.

The four English columns have to join the select list, and this is where the positional reads become awkward. I want them next to the Thai names, which moves PaymentTypeID from position 6 to 10, ShiftID from 7 to 11, IsAllowOT from 8 to 12 and StartDate from 9 to 13. If the list grew that way and employeeOf kept its bare numbers, paymentTypeId would be read from TitleEN. A text such as "Mr." converts to 0, so nothing would fail visibly.

Appending the English columns at the end would avoid the shift, but it would leave fourteen unlabelled numbers split between two groups of name columns. I prefer to name the positions in an enum that stands directly below the list and follows the same order. The reads in employeeOf then say which column they mean. The compiler still cannot check that the enum and the SQL text agree, so the comment that warns about moving a column has to stay, now pointing at the enum. An unscoped enum over int is enough, because its values go straight to QSqlQuery::value.

The rest of the decoding must not change. The key, code and device code keep positions 0, 1 and 2. Payment type and shift still go through intOf, which reads NULL as 0, allowOT is still true only for exactly 1, and the start date still goes through readTime. NULL name columns need no separate check, since toString() on a null value gives an empty string.

The cost is small. Each row carries four more short text columns, and for an employee with a Thai first name the test for a name stops after that single column. The English columns are only examined when both Thai names are blank. They are ordinary HR_EMP columns that the table's other employee queries already use, so no schema change is involved, and the shape of engine::Employee stays as it is.

One point still has to be checked elsewhere: whether any code treats an empty fullName as a signal, for instance to show the employee's code in its place. Such code would now receive the English name for these employees, which is probably what it would prefer, but it is the one visible difference for whoever reads fullName. The comment at the top of the file describes the decoding helper, so it should state the language rule as well.

A test should store several employees and read them back through EmployeeStore. The cases I would pin down are a full Thai name beside an English one, where the Thai name wins, English names alone with and without a middle name, a Thai title with English names, Thai names made of spaces only, and no names at all. At least one of them should also set distinct values for payment type, shift, overtime flag and start date and compare all four, because those are the fields a slip between the column list and the enum would corrupt.

@@ -3,12 +3,15 @@
  * Most free functions take a Database and go through a RowStore or a one-off query, writing
  * failures through zu::fail. The lock statements hold employee rows for the caller's transaction.
  * EmployeeStore serves the engine: it reads a fixed column list through a shared StatementCache
- * and turns each row into an engine::Employee with one decoding helper.
+ * and turns each row into an engine::Employee with one decoding helper. The full name is the Thai
+ * one, or the English one for an employee whose first and last names are stored only in English.
  */
 #include "timeobject/stores/employeestore.h"
 
 #include "timeobject/stores/rowstore.h"
 #include "zu/objects/zufail.h"
+
+#include <QtCore/QStringList>
 
 namespace kronivo {
 
@@ -195,25 +198,79 @@
 
 namespace {
 
-// employeeOf reads these by position, so a column added or moved here must move there too.
+// Read by position through EngineColumn, so a column added or moved here must move there too.
 const QString kEngineEmployeeColumns = QStringLiteral(
-    "PK_EMPID, EMPCode, DeviceCode, TitleTH, FirstNameTH, LastNameTH, PaymentTypeID, ShiftID, IsAllowOT, StartDate");
+    "PK_EMPID, EMPCode, DeviceCode, TitleTH, FirstNameTH, LastNameTH, TitleEN, FirstNameEN, MiddleNameEN, LastNameEN, "
+    "PaymentTypeID, ShiftID, IsAllowOT, StartDate");
+
+// The positions of kEngineEmployeeColumns in a row, in the same order.
+enum EngineColumn : int {
+    ecKey = 0,
+    ecCode,
+    ecDeviceCode,
+    ecTitleTH,
+    ecFirstNameTH,
+    ecLastNameTH,
+    ecTitleEN,
+    ecFirstNameEN,
+    ecMiddleNameEN,
+    ecLastNameEN,
+    ecPaymentTypeId,
+    ecShiftId,
+    ecAllowOT,
+    ecStartDate,
+};
+
+// A name column without the blanks around it; NULL reads as empty.
+QString trimmedText(const QSqlQuery &q, EngineColumn column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// Title and first name join with no space between, then a space and the last name. Trimming
+// drops the edges left by empty parts, so title A, first B and no last name give AB.
+QString thaiNameOf(const QSqlQuery &q)
+{
+    const QString titleAndFirst = q.value(ecTitleTH).toString() + q.value(ecFirstNameTH).toString();
+    return (titleAndFirst + u' ' + q.value(ecLastNameTH).toString()).trimmed();
+}
+
+// Every part stands apart by one space, empty parts left out.
+QString englishNameOf(const QSqlQuery &q)
+{
+    QStringList parts;
+    for (EngineColumn column : {ecTitleEN, ecFirstNameEN, ecMiddleNameEN, ecLastNameEN}) {
+        const QString part = trimmedText(q, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// English only when a first or last name is stored in English and neither is in Thai. A title
+// alone names nobody, so it does not count; with no name at all the Thai form stands.
+QString fullNameOf(const QSqlQuery &q)
+{
+    const auto hasName = [&q](EngineColumn first, EngineColumn last) {
+        return !trimmedText(q, first).isEmpty() || !trimmedText(q, last).isEmpty();
+    };
+    const bool useEnglish = !hasName(ecFirstNameTH, ecLastNameTH) && hasName(ecFirstNameEN, ecLastNameEN);
+    return useEnglish ? englishNameOf(q) : thaiNameOf(q);
+}
 
 // A row of kEngineEmployeeColumns.
 engine::Employee employeeOf(const QSqlQuery &q, const StatementCache &statements)
 {
     engine::Employee e;
-    e.id = intOf(q.value(0));
-    e.code = q.value(1).toString();
-    e.deviceCode = q.value(2).toString();
-    // Title and first name join with no space between, then a space and the last name. Trimming
-    // drops the edges left by empty parts, so title A, first B and no last name give AB.
-    e.fullName = (q.value(3).toString() + q.value(4).toString() + u' ' + q.value(5).toString()).trimmed();
-    e.paymentTypeId = intOf(q.value(6));
-    e.shiftId = intOf(q.value(7));
+    e.id = intOf(q.value(ecKey));
+    e.code = q.value(ecCode).toString();
+    e.deviceCode = q.value(ecDeviceCode).toString();
+    e.fullName = fullNameOf(q);
+    e.paymentTypeId = intOf(q.value(ecPaymentTypeId));
+    e.shiftId = intOf(q.value(ecShiftId));
     // Only a flag that reads as exactly 1 allows overtime.
-    e.allowOT = intOf(q.value(8)) == 1;
-    e.startDate = statements.readTime(q.value(9));
+    e.allowOT = intOf(q.value(ecAllowOT)) == 1;
+    e.startDate = statements.readTime(q.value(ecStartDate));
     return e;
 }
 
